GetKeyValueByChar and GetKeyValueByString return the empty text when the destination buffer is also the source or the key, even if the item is there. A caller who wants to replace a record, or a buffer holding the key, with the value found must copy it first. Let the destination overlap the texts passed in. Lookups into a separate buffer keep their results.

Both functions empty the destination right after CheckDestination and only then search. The comment at the top of the file admits the consequence: the destination must not overlap the source or the key, because both are read afterwards. Nothing checks this rule. A caller who breaks it gets the empty text, which is also what a missing key gives, so the mistake looks like an ordinary miss.

Take a buffer holding "Host=a;Port=80" that is passed as both lpszSrc and lpszDest, with the key "Port", ';' and '='. Today its first byte becomes '\0' before the first item is read, so the source is already empty and the result is "". With the write moved behind the search, szItem receives "Port=80" while the buffer is still intact, and field 2 puts "80" into the buffer. The key has the same problem: if lpszDest is the buffer holding "Port", the search today compares the item names with an empty key, whereas afterwards it compares them with "Port" and the result is again "80".

The early write serves one purpose, which is to make a miss return the empty text. I can do that in the miss branch instead. The matching item is already copied into the local szItem, and the value is cut from there, so neither the source nor the key is needed once the search has succeeded. Copying the source or the key into a temporary first would also permit overlap, but it would need a buffer of unknown length or a new limit on the source. Comparing pointers to detect overlap would only turn a usable call into an error. Reordering the write needs no extra storage.

GetKeyValueByString needs the same order, and there lpszItemSep is one more text that is read during the search, so it may overlap too. Both ways of cutting the value, with bWholeRest set or not, run after the search and read szItem. A miss still empties the destination, so a caller who looks up in place loses the start of the source on a miss as well; the top comment should say so. The CheckDestination path stays in front and still writes nothing. For a destination separate from the inputs, the moment of the first write makes no difference to the result.

Tests should pin down a hit with the destination equal to the source and a hit with it equal to the key, for both functions, and a miss in place that gives "". For GetKeyValueByString, "a=1&&EXPR=x=1" looked up in place for "EXPR" with bWholeRest set should give "x=1". A destination that starts in the middle of the source is worth a case too, since the overlap need not begin at the first byte.

@@ -1,8 +1,9 @@
 /*
  * Looks up a value by name: each lookup wraps its own splitter in a lambda and hands it to one
  * shared search, which leaves the matching item in a local buffer to cut the value from. The
- * destination is emptied before the search, so a miss returns the empty text. It must therefore
- * not overlap the source or the key, which are read afterwards.
+ * destination is first written when the search is over and the caller's texts are no longer
+ * needed. It may therefore overlap the source, the key or the separator text, so that a value
+ * can replace the record it was found in. A miss empties the destination, in that case too.
  */
 #include "base/strings/key_values.h"
 
@@ -58,26 +59,32 @@
 char* GetKeyValueByChar(const char* lpszSrc, char* lpszDest, int nSize, const char* lpszKey,
                         char chItemSep, char chNameSep) {
     if (!CheckDestination(lpszDest, nSize)) return lpszDest;
-    *lpszDest = '\0';
     char szItem[kItemSize];
     auto readItem = [&](int nItem, char* lpszItem) {
         GetFieldByChar(lpszSrc, lpszItem, kItemSize, nItem, chItemSep);
     };
-    if (FindItemByName(readItem, chNameSep, lpszKey, szItem)) {
-        GetFieldByChar(szItem, lpszDest, nSize, 2, chNameSep);
+    // lpszDest may overlap lpszSrc or lpszKey: nothing is written to it before this search ends.
+    if (!FindItemByName(readItem, chNameSep, lpszKey, szItem)) {
+        *lpszDest = '\0';
+        return lpszDest;
     }
+    // szItem is a copy of the item, so writing the value cannot damage what it is cut from.
+    GetFieldByChar(szItem, lpszDest, nSize, 2, chNameSep);
     return lpszDest;
 }
 
 char* GetKeyValueByString(const char* lpszSrc, char* lpszDest, int nSize, const char* lpszKey,
                           const char* lpszItemSep, char chNameSep, int bWholeRest) {
     if (!CheckDestination(lpszDest, nSize)) return lpszDest;
-    *lpszDest = '\0';
     char szItem[kItemSize];
     auto readItem = [&](int nItem, char* lpszItem) {
         GetFieldByString(lpszSrc, lpszItem, kItemSize, nItem, lpszItemSep);
     };
-    if (!FindItemByName(readItem, chNameSep, lpszKey, szItem)) return lpszDest;
+    // As above; lpszItemSep is one more text that lpszDest may overlap.
+    if (!FindItemByName(readItem, chNameSep, lpszKey, szItem)) {
+        *lpszDest = '\0';
+        return lpszDest;
+    }
     if (bWholeRest) {
         // For the item "k=a=b" split by '=' this gives "a=b", while field 2 below gives "a".
         CopyRestAfterName(szItem, chNameSep, lpszDest, nSize);
